The siren program model promises that edits reach the RTU's record only on Save, but the tests hardly hold it to that. A spin, a Delete All or a read-back could write the record early without a failing check. Deleting a single slot, a refused Save and reopening over unsaved edits also need tests of their own. Please extend the tests so that the stored slots are checked as unchanged after these actions. Also check that a later successful Save writes the expected slots. An early write would alter a live configuration the operator never confirmed.

The model works with three copies of the same data: the form with the shown slot, the table with all six slots, and the RTU's record in the station's file. The tests around the places I touch look closely at the first two copies. They read the record mostly after a successful Save. The promise that the record stays alone until then is therefore mostly assumed, although it is the promise an operator depends on when he quits without saving.

Delete All shows the weakness best. The present test cancels once, confirms once, checks the question's text and goes straight on to Save. Suppose DeleteAll wrote the emptied slots to the record at once. The Save that follows would write the same emptied slots again, so the later look at the record would find the same result. The test would pass, although an operator who confirmed Delete All and then quit would already have lost the stored program.

The spin test has the same gap on a smaller scale. It puts 9 into the On time of relay 1, moves to slot 2 and checks that the table now holds "9". Nothing at that point asks what the record holds. With the new check the record must still give "" for that field. If Spin wrote the record as well, the field would read "9" and the test would fail there, while the present lines would let it through.

For comparing whole programs I want one helper in the fixture. SavedSlots reads the record of RTU n through Rec, passes it to LoadSirenSlots and returns the six slots as a byte string. The header declares LoadSirenSlots as the function that turns a record into slots, so the helper covers the codes, the relay times, the siren function, the priority and the Whelen code, without a list of offsets in the test.

Two details make that byte comparison sound. The slot structure is packed, and its size is asserted as 197 bytes, so there is no padding with random content. The helper also zeroes its array before loading, because a text copy may leave the bytes behind a terminator untouched. Two reads of an unchanged record therefore give equal strings. I compare with == inside EXPECT_TRUE, since a failure message with more than a thousand raw bytes would help nobody.

I considered comparing the complete data file instead. That is stricter, but it ties these tests to fields outside the siren program, and other code may have a legitimate reason to update some of those. The promise under test concerns the six slots, so the helper looks at exactly those. Where one or two fields tell the whole story, as in the spin test and the read-back test, I read them directly from Rec(1) and leave the helper out.

In the Delete All test I take the saved slots before the first question and compare twice, once after the cancelled answer and once after the confirmed one. The first comparison extends the present check that the form still shows tone A as 1000. The second is the important one, because at that moment the table is already emptied and the record must still have its old contents. The order of the scripted answers stays as it is, since each answer has to be queued before its call.

Deleting one slot gets its own test. I give slot 1 a total of 60 and slot 2 a total of 90 with the function STEADY, so a mix-up between the two would be noticed. After moving to slot 2, Delete must leave the form with an empty code, an empty total and WAIL. The table must show the same for slot 2 and still hold 123 for slot 1. The saved slots must equal the earlier snapshot until Save runs.

After that Save, the record must show slot 2 empty with WAIL, while slot 1 keeps the code 123, the total 60 and the function ALT WAIL. This half matters as much as the first. Without it, a Delete that changed the form and the table but was lost on the way to the record would still pass. I use a "KTW Electronic" unit here because its form shows the siren function itself, where other units show "Not Applicable".

A refused Save needs two inputs, because a slot can fail by its code or by its relay times. With 12X as the code, Save must return kRefused, show the text for a bad code, and leave 123 in the table as well as the old slots in the record. I then set the code to 789 and put 128 into the On time of relay 2, which is one above the limit of 127. Only one thing is wrong each time, so the test does not depend on the order of the checks.

The second refusal has a side effect worth pinning down. Validation empties a relay time that is out of range, so after the box the form holds an empty text where 128 stood. A second Save without any further correction must therefore succeed. The record then has 789 as the code of slot 1, an empty On time for relay 2, and still 456 in slot 2. The test also guards its reads of the last box by first asserting that a box exists.

Reopening is the other way in which edits can vanish, and the header says that Open loses unsaved ones. The test enters 789 and an On time of 9, then spins to slot 2 so that both values are in the table and not merely in the form. After a second Open(1) the model must show slot 1 again with 123 and an empty On time, and the table's On time must be empty too. An Open that refreshed only the form would fail on that last check.

The read-back test ends at present with the refusal of a repeated message. I continue from there: the record must still hold 123 and 456, although the form has already taken the downloaded slots. Then Save runs, and slot 1 must hold 9a9, with 12 as the On time of relay 2 and 2 as its priority. The form shows the code as 9'A9, so this also checks the way back to the plain code. Slot 2 must be empty, because the downloaded slot 2 was empty.

I leave out a failed write. The header describes an error box for it, but provoking the failure means removing or locking the station's file in the middle of a test, which is a separate topic with its own risks. Every expectation I add follows from the model's documented behaviour or from values the tests already use, so I expect the program to meet them without any change to it. The checks that exist today keep their wording and their order.

@@ -54,6 +54,13 @@
     std::strcpy(rec->sirenEntries[0].sirenFunction, "ALT WAIL");
     std::strcpy(rec->sirenEntries[1].dtmf, "456");
     Put(n, *rec);
+  }
+  // The six slots in RTU n's saved record, as bytes for a comparison before and after an action.
+  // The array is zeroed first, so an unchanged record always gives equal bytes.
+  std::string SavedSlots(uint32_t n) const {
+    SirenSlot slots[kSirenSlots] = {};
+    LoadSirenSlots(*Rec(n), slots);
+    return std::string(reinterpret_cast<const char*>(slots), sizeof slots);
   }
   std::vector<std::u16string> Boxes() const {
     std::vector<std::u16string> out;
@@ -197,11 +204,47 @@
   EXPECT_EQ(model_.currentIndex(), 1u);
   EXPECT_EQ(model_.form().dtmf, u"456");
   EXPECT_EQ(Text(model_.table()[0].on[0], 6), "9");
+  // The table is as far as a spin takes it; the record waits for Save.
+  EXPECT_EQ(Text(Rec(1)->sirenEntries[0].on, 6), "");
 
   // 200 is above the limit of 127 for Off, so validation fails before anything is stored or shown.
   model_.form().relay[1][kOff] = u"200";  // invalid: the spin stays
   EXPECT_EQ(model_.Spin(2), SirenProgramModel::SpinResult::kRefused);
   EXPECT_EQ(model_.currentIndex(), 1u);
+}
+
+// The two slots get different totals and functions, so a Delete of the wrong slot would show.
+TEST_F(SirenProgram, DeleteEmptiesTheShownSlotAndReachesTheRecordOnSave) {
+  Unit(1, "KTW Electronic");
+  auto rec = Rec(1);
+  std::strcpy(rec->sirenEntries[0].total, "60");
+  std::strcpy(rec->sirenEntries[1].total, "90");
+  std::strcpy(rec->sirenEntries[1].sirenFunction, "STEADY");
+  Put(1, *rec);
+  ASSERT_TRUE(model_.Open(1));
+  ASSERT_EQ(model_.Spin(1), SirenProgramModel::SpinResult::kMoved);
+  ASSERT_EQ(model_.form().relay[0][kTotal], u"90");
+  const std::string saved = SavedSlots(1);
+
+  model_.Delete();
+  EXPECT_EQ(model_.form().dtmf, u"");
+  EXPECT_EQ(model_.form().relay[0][kTotal], u"");
+  EXPECT_EQ(model_.form().sirenFunction, u"WAIL");
+  // Delete stores the emptied slot itself, without a Spin or Save.
+  EXPECT_EQ(Text(model_.table()[1].dtmf, 25), "");
+  EXPECT_EQ(Text(model_.table()[1].total[0], 7), "");
+  EXPECT_EQ(Text(model_.table()[1].functionType, 20), "WAIL");
+  EXPECT_EQ(Text(model_.table()[0].dtmf, 25), "123");
+  EXPECT_TRUE(SavedSlots(1) == saved);
+
+  ASSERT_EQ(model_.Save(), SirenProgramModel::SaveResult::kSaved);
+  rec = Rec(1);
+  EXPECT_EQ(Text(rec->sirenEntries[1].dtmf, 13), "");
+  EXPECT_EQ(Text(rec->sirenEntries[1].total, 7), "");
+  EXPECT_EQ(Text(rec->sirenEntries[1].sirenFunction, 20), "WAIL");
+  EXPECT_EQ(Text(rec->sirenEntries[0].dtmf, 13), "123");
+  EXPECT_EQ(Text(rec->sirenEntries[0].total, 7), "60");
+  EXPECT_EQ(Text(rec->sirenEntries[0].sirenFunction, 20), "ALT WAIL");
 }
 
 TEST_F(SirenProgram, DeleteAllThenSaveEmptiesEverySlotWithWail) {
@@ -217,13 +260,17 @@
   }
   Put(1, *rec);
   ASSERT_TRUE(model_.Open(1));
+  const std::string saved = SavedSlots(1);
   // Cancelling must leave the form as it was, which the tone check below confirms.
   ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
   EXPECT_FALSE(model_.DeleteAll());
   EXPECT_EQ(model_.form().toneA, u"1000");
+  EXPECT_TRUE(SavedSlots(1) == saved);
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   EXPECT_TRUE(model_.DeleteAll());
   EXPECT_EQ(ui_.Questions().back().text, std::u16string(u_strings[304]));
+  // Even the confirmed deletion is not in the record yet; the Save below would hide an early write.
+  EXPECT_TRUE(SavedSlots(1) == saved);
   ASSERT_EQ(model_.Save(), SirenProgramModel::SaveResult::kSaved);
   rec = Rec(1);
   for (size_t i = 0; i < 6; ++i) {
@@ -291,6 +338,47 @@
   EXPECT_EQ(std::string(r + 22239 + 4), "123");  // slot 1 as it was
 }
 
+// Each refused Save has one fault only, so the box shown does not depend on the order of the checks.
+TEST_F(SirenProgram, ARefusedSaveLeavesTheRecordAsItWas) {
+  Unit(1, "KTW 3917");
+  ASSERT_TRUE(model_.Open(1));
+  const std::string saved = SavedSlots(1);
+  model_.form().dtmf = u"12X";
+  EXPECT_EQ(model_.Save(), SirenProgramModel::SaveResult::kRefused);
+  ASSERT_FALSE(ui_.Questions().empty());
+  EXPECT_EQ(ui_.Questions().back().text, std::u16string(u_strings[32]));
+  EXPECT_EQ(Text(model_.table()[0].dtmf, 25), "123");
+  EXPECT_TRUE(SavedSlots(1) == saved);
+
+  model_.form().dtmf = u"789";
+  model_.form().relay[1][kOn] = u"128";
+  EXPECT_EQ(model_.Save(), SirenProgramModel::SaveResult::kRefused);
+  EXPECT_EQ(ui_.Questions().back().text, u"Invalid relay times!");
+  EXPECT_TRUE(SavedSlots(1) == saved);
+
+  // The refusal emptied the 128 in the form, so the next Save passes without another edit.
+  ASSERT_EQ(model_.Save(), SirenProgramModel::SaveResult::kSaved);
+  const auto rec = Rec(1);
+  EXPECT_EQ(Text(rec->sirenEntries[0].dtmf, 13), "789");
+  EXPECT_EQ(Text(rec->sirenEntries[0].on + 6, 6), "");
+  EXPECT_EQ(Text(rec->sirenEntries[1].dtmf, 13), "456");
+}
+
+TEST_F(SirenProgram, ReopeningDropsTheEditsThatWereNotSaved) {
+  Unit(1, "KTW 3917");
+  ASSERT_TRUE(model_.Open(1));
+  model_.form().dtmf = u"789";
+  model_.form().relay[0][kOn] = u"9";
+  // The spin takes the edits into the table, so Open has to rebuild more than the form.
+  ASSERT_EQ(model_.Spin(1), SirenProgramModel::SpinResult::kMoved);
+  ASSERT_EQ(Text(model_.table()[0].dtmf, 25), "789");
+  ASSERT_TRUE(model_.Open(1));
+  EXPECT_EQ(model_.currentIndex(), 0u);
+  EXPECT_EQ(model_.form().dtmf, u"123");
+  EXPECT_EQ(model_.form().relay[0][kOn], u"");
+  EXPECT_EQ(Text(model_.table()[0].on[0], 6), "");
+}
+
 TEST_F(SirenProgram, TheEnablingFollowsTheDecodeFormatAndTheUnit) {
   struct Case {
     const char* type;
@@ -345,6 +433,17 @@
   EXPECT_EQ(model_.form().priority, 2);
   // Taking the slots ends the wait, so a repeated message cannot overwrite later edits.
   EXPECT_FALSE(model_.TakeReadBack(slots));  // taken once
+
+  // The record keeps its own codes until the operator saves what was read back.
+  auto rec = Rec(1);
+  EXPECT_EQ(Text(rec->sirenEntries[0].dtmf, 13), "123");
+  EXPECT_EQ(Text(rec->sirenEntries[1].dtmf, 13), "456");
+  ASSERT_EQ(model_.Save(), SirenProgramModel::SaveResult::kSaved);
+  rec = Rec(1);
+  EXPECT_EQ(Text(rec->sirenEntries[0].dtmf, 13), "9a9");
+  EXPECT_EQ(Text(rec->sirenEntries[0].on + 6, 6), "12");
+  EXPECT_EQ(rec->configState, 2);  // the priority of slot 1
+  EXPECT_EQ(Text(rec->sirenEntries[1].dtmf, 13), "");
 }
 
 }  // namespace
